When phones follow the open tournament and a change arrives while the rules file is refused, the attempt to publish that change fails and is forgotten. Mending the file afterwards does not bring the page up to date; the phones keep old standings until somebody makes another change. A followed change should appear by itself soon after the file is readable again, and new changes should still show as promptly as now.

The constructor connects the timeout of `m_settle` to a lambda that calls `Publish(m_updated)` and ignores the result. `Publish` returns false when the rules file is refused, and probably also when the players file is. `m_settle` is single-shot, so after that false it stays idle until `OnEdited` starts it again. Somebody who mends the file in a text editor makes no change through the document, so probably no signal reaches `OnEdited`, and the page stays behind although nothing prevents building it any more.

I want the timeout handler to look at the result and, on false, start the same timer again with a longer wait of 2000 milliseconds. Watching the rules file with a `QFileSystemWatcher` is an alternative, but it needs care with files that are replaced by renaming, and it duplicates the reading that `Publish` already does on each attempt. A second timer would need a new member and its own cancelling. Reusing `m_settle` keeps one pending attempt at most, and each attempt costs only what a failed `Publish` costs today, at a slow rate. Because the handler still passes `m_updated`, the page shows when the standings changed, not when the file was mended.

Sharing the timer affects `OnEdited`. It starts the timer only when it is not active, which is right while changes settle, but a pending retry also makes it active. A new change would then wait for the rest of the 2000 milliseconds. So `OnEdited` has to tell the two waits apart, and the timer's interval does that: only an active timer with an interval of `kSettleMilliseconds` counts as settling. Since `start` with an argument also sets the interval, `OnEdited` has to pass `kSettleMilliseconds` explicitly, and the `setInterval` call in the constructor no longer has a purpose.

Take a change at 0 ms with the rules file refused, and the file mended at 1000 ms. Today the timer fires at 250 ms, `Publish` returns false, and nothing more happens until the next change. With the retry, the next attempt comes at about 2250 ms and succeeds, showing the time of the change at 0 ms. If instead another change arrives at 1000 ms, during the retry wait, the interval is 2000 and not 250, so the timer restarts and fires at about 1250 ms. A plain `isActive` check would hold that change until 2250 ms.

A test should follow edits with a refused rules file, make one change, check that `Builds()` does not grow, then mend the file without touching the document and wait for `published`. A second case should make a change during the retry wait and expect the page well before the retry is due. A direct call to `Publish` that fails gets no retry of its own, because its caller receives the false. Such a call probably also stops a pending retry, as it does a pending settle, which is worth checking.

@@ -13,14 +13,27 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// While the rules or players file is refused, a followed change is tried again this often: the
+// file is mostly mended in another program, and nothing tells the publisher when.
+constexpr int kRetryMilliseconds = 2000;
+
+} // namespace
+
 CPagePublisher::CPagePublisher(CTournamentDoc& doc, CPageServer& server, QObject* parent)
     : QObject(parent)
     , m_doc(doc)
     , m_server(server)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMilliseconds);
-    connect(&m_settle, &QTimer::timeout, this, [this] { Publish(m_updated); });
+    // The timer waits for one of two things, told apart by its interval: for changes to settle
+    // (OnEdited), or for a refused file to be mended. Either way the page shows when the
+    // standings changed, not when the page could be made.
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (!Publish(m_updated))
+            m_settle.start(kRetryMilliseconds);
+    });
     // One thread: pages are served in the order they were asked for.
     m_builder.setMaxThreadCount(1);
 }
@@ -81,7 +94,9 @@
 void CPagePublisher::OnEdited()
 {
     m_updated = QDateTime::currentDateTime();
-    // Not restarted by later changes: steady typing still shows within a moment.
-    if (!m_settle.isActive())
-        m_settle.start();
+    // Not restarted by later changes: steady typing still shows within a moment. The longer wait
+    // for a refused file is cut short, so that a new change is tried as soon as any other.
+    const bool settling = m_settle.isActive() && m_settle.interval() == kSettleMilliseconds;
+    if (!settling)
+        m_settle.start(kSettleMilliseconds);
 }
